The video renderer accepts types whose VIDEOINFOHEADER carries rcSource and rcTarget, but ignores both. A padded 1920 x 1088 picture with 1080 useful rows shows its padding, and a picture with non-square pixels is drawn in the wrong proportions.

Show only the part that rcSource selects, counted from the top left of the picture as seen, and let LastFrame return just that part. Fit the picture in the widget by the proportions of rcTarget. An rcSource that is empty or reaches outside the picture, and an empty or oversized rcTarget, should be ignored, so that such types look as they do today.

The renderer learns about its pictures from the connected type through Size, which hands out biWidth and biHeight and nothing else. VIDEOINFOHEADER also has two rectangles in front of the bitmap header, rcSource and rcTarget. Neither is read on the way from the type to the screen, so a source that fills them in gets no error and no effect.

The first consequence is visible padding. Receive allocates a QImage of w by rows and copies full rows into it. Suppose a decoder works in blocks of 16 rows and delivers 1920 x 1088 with rcSource set to 0, 0, 1920, 1080. The frame then has 1088 rows, and the last 8 rows are padding that the viewer is not meant to see.

The second consequence is a wrong shape. paintEvent derives its target rectangle from frame.size(), which is a count of pixels and says nothing about how wide a pixel is. A 720 x 576 picture meant to be seen at 1024 x 576 has rcTarget to say so, but by the time of painting that information is lost.

I want one description of the picture, made from the type in one place, and I want Receive to use it instead of a width and a signed height. TPictureLayout holds the stored width and row count, the row order, the visible rectangle and the display size. LayoutOf fills it from a VIDEOINFOHEADER, and the pin's Layout method calls LayoutOf under the filter lock, just as Size reads the type today. Receive still takes one snapshot before it waits and uses that snapshot for the copy.

The rectangles come from another filter, so I cannot assume that they are sensible. RectSize subtracts the edges in 64 bits, because the difference of two LONG values can overflow a LONG. It returns an empty QSize when either side is zero, negative or above 32767. An all-zero rectangle, which is the natural value for a source that does not care, therefore counts as absent.

For rcSource there is a second condition: it must lie entirely inside the stored picture, because the copy uses it to compute offsets into the sample. If it does not, LayoutOf selects the whole picture. I considered clipping the rectangle to the picture instead, but a rectangle that reaches outside is more likely a mistake than a request. Falling back to the whole picture also keeps the present result for such types. I do not want to refuse these types in CheckMediaType either, since that would break connections that succeed today.

Row order needs care. A positive biHeight means that the rows arrive bottom-up, and I have to choose what rcSource.top counts from. I count from the top of the picture as seen, whatever the storage order, so that the same rectangle selects the same part for either sign of the height. In the 1088-row example with a positive height, visible row 0 is stored row 1087 and visible row 1079 is stored row 8. The padding in stored rows 0 to 7 is never copied.

That choice turns the copy loop round. At present it walks the stored rows that the sample fills and computes a target row for each. With a selection it is simpler to walk the visible rows, compute the stored row for each, and skip those that the sample does not contain. The frame is still filled with black first, so a skipped row stays black, as a missing row does now. With the whole picture selected, both loops make the same pairs of stored and visible rows.

A small case shows the arithmetic. Take a 4 x 4 picture with a positive height, rcSource 1, 1, 3, 3 and a sample of only 32 bytes. A row is 16 bytes, so filled is 2. The present code makes a 4 x 4 frame with stored rows 0 and 1 in its last two rows. The new code makes a 2 x 2 frame. Its row 0 wants stored row 2, which is missing, so it stays black. Its row 1 takes 8 bytes from stored row 1, starting 4 bytes in.

The display size has to travel with the pixels. If the store kept it separately and paintEvent fetched it with a second call, a Post between the two calls could pair one picture with the shape of another. I therefore put the QImage and its Shape into TVideoPicture, which Post swaps in and Picture returns under a single hold of FLock. Frame stays for LastFrame and returns only the image. The QImage copy in Picture shares its pixels, so the lock is still held only briefly.

Another way would be to scale the image to rcTarget in Receive, which would leave the store and paintEvent alone. That costs a second scaling pass on the streaming thread after the sample's start time has come, and it softens the picture before the painter scales it again. It would also make LastFrame return resampled pixels. Carrying a QSize is cheaper and leaves the pixel values alone.

In paintEvent only the origin of the proportions changes. In an 800 x 600 widget, the 720 x 576 picture is drawn today at 750 x 600, 25 pixels in from the left. With rcTarget at 1024 x 576 it becomes 800 x 450, placed 75 pixels down. The padded 1920 x 1088 picture goes from 800 x 453 to 800 x 450 once its rcSource is respected and rcTarget is empty or also 1920 x 1080. When rcTarget is absent, Shape is the size of the selected part, so a plain type is fitted exactly as now.

For callers, the visible difference is that LastFrame can be smaller than biWidth by biHeight when rcSource selects a part. It does not carry the rcTarget proportions, because it returns pixels and not a layout. ShownPictures still rises by one for each Post, and the preview tests rely on that count. Those tests also compare pixels of LastFrame. Their sources probably leave the rectangles empty or set them to the full picture, and in both cases the frame is the same as before.

New tests should connect a type with an inner rcSource once with a positive and once with a negative height, and check that LastFrame has the selected size and the same pixels both times. A short sample should leave black exactly those selected rows that it does not contain. An rcSource one column too wide should give the whole picture. For rcTarget, a rendered widget should show black bars where the 1024 x 576 shape puts them, and an empty rcTarget should keep the proportions of the selected part.

@@ -18,21 +18,33 @@
 #include <cstring>
 #include <mutex>
 
+// A picture and the size it is meant to be seen at. Only the proportions of Shape matter; they
+// differ from those of Image when the pixels are not square.
+struct TVideoPicture {
+  QImage Image;
+  QSize Shape;
+};
+
 // The pictures the renderer hands to its window. The widget detaches itself when
 // it is destroyed; the renderer may outlive it.
 class TVideoFrameStore {
 public:
-  void Post(QImage Frame) {
-    std::lock_guard lock(FLock);
-    FFrame.swap(Frame);  // the old picture is freed after the lock
+  void Post(TVideoPicture Picture) {
+    std::lock_guard lock(FLock);
+    std::swap(FPicture, Picture);  // the old picture is freed after the lock
     ++FCount;
     // FLock stays held here so that SetTarget cannot clear the pointer between the test and the
-    // call. The call must be queued: painting takes FLock again through Frame.
+    // call. The call must be queued: painting takes FLock again through Picture.
     if (FTarget) QMetaObject::invokeMethod(FTarget, "update", Qt::QueuedConnection);
   }
+  // The image with its own shape: two calls could straddle a Post.
+  TVideoPicture Picture() const {
+    std::lock_guard lock(FLock);
+    return FPicture;  // the pixels are shared, not copied
+  }
   QImage Frame() const {
     std::lock_guard lock(FLock);
-    return FFrame;  // shared, not copied
+    return FPicture.Image;  // shared, not copied
   }
   std::uint64_t Count() const {
     std::lock_guard lock(FLock);
@@ -45,21 +57,55 @@
 
 private:
   mutable std::mutex FLock;  // held only to swap or read, never while copying pixels
-  QImage FFrame;
+  TVideoPicture FPicture;
   std::uint64_t FCount = 0;
   QWidget* FTarget = nullptr;
 };
 
 namespace {
 
+// How the pictures of a type are stored and which part of them is seen.
+struct TPictureLayout {
+  int Width = 0;  // of a stored row, in pixels
+  int Rows = 0;
+  bool BottomUp = false;
+  QRect Source;  // the visible part, from the top left as seen, whatever the row order
+  QSize Shape;   // the proportions to show it in
+};
+
+// Empty when the edges are equal or reversed, or a side exceeds the limit for pictures. The edges
+// may be any LONG, so they are subtracted in 64 bits.
+QSize RectSize(const RECT& R) {
+  const std::int64_t w = std::int64_t{R.right} - R.left, h = std::int64_t{R.bottom} - R.top;
+  if (w <= 0 || h <= 0 || w > 32767 || h > 32767) return QSize();
+  return QSize(static_cast<int>(w), static_cast<int>(h));
+}
+
+// Only for a type that CheckMediaType accepts. An rcSource that is empty or leaves the picture
+// selects the whole picture; without a usable rcTarget the pixels are square.
+TPictureLayout LayoutOf(const VIDEOINFOHEADER& V) {
+  TPictureLayout l;
+  const LONG h = V.bmiHeader.biHeight;
+  l.Width = V.bmiHeader.biWidth;
+  l.Rows = h < 0 ? -h : h;
+  l.BottomUp = h > 0;
+  const RECT& s = V.rcSource;
+  const QSize source = RectSize(s);
+  const bool inside = !source.isEmpty() && s.left >= 0 && s.top >= 0 && s.right <= l.Width && s.bottom <= l.Rows;
+  l.Source = inside ? QRect(QPoint(s.left, s.top), source) : QRect(0, 0, l.Width, l.Rows);
+  const QSize target = RectSize(V.rcTarget);
+  l.Shape = target.isEmpty() ? l.Source.size() : target;
+  return l;
+}
+
 class TVideoRenderer;
 
 class TRendererInput final : public TBaseInputPin {
 public:
   TRendererInput(TVideoRenderer* F);
   // The size is widened to 64 bits before the sign is dropped, so even the most negative LONG
-  // height negates without overflow and then fails the limit. Receive relies on an accepted type
-  // having a width above zero and a height that a LONG can negate.
+  // height negates without overflow and then fails the limit. LayoutOf and Receive rely on an
+  // accepted type having a width above zero and a height that a LONG can negate.
   HRESULT CheckMediaType(const AM_MEDIA_TYPE* Mt) override {
     const VIDEOINFOHEADER* v = Rgb32VideoInfo(Mt);
     if (!v) return S_FALSE;
@@ -69,14 +115,13 @@
   }
   HRESULT Receive(IMediaSample* Sample) override;
 
-  // Hands out the height with its sign, which tells Receive the row order. When the pin is not
-  // connected, W and H are left untouched.
-  bool Size(LONG* W, LONG* H) {
+  // Describes the pictures of the connected type. When the pin is not connected, L is left
+  // untouched.
+  bool Layout(TPictureLayout* L) {
     std::lock_guard lock(FFilter->FilterLock());
     const VIDEOINFOHEADER* v = FConnected ? Rgb32VideoInfo(&FMt) : nullptr;
     if (!v) return false;
-    *W = v->bmiHeader.biWidth;
-    *H = v->bmiHeader.biHeight;
+    *L = LayoutOf(*v);
     return true;
   }
 };
@@ -111,7 +156,7 @@
       }
     }
   }
-  void Show(QImage Frame) { FStore->Post(std::move(Frame)); }
+  void Show(TVideoPicture Picture) { FStore->Post(std::move(Picture)); }
 
 protected:
   void StateChanged() override {
@@ -133,29 +178,31 @@
 HRESULT TRendererInput::Receive(IMediaSample* Sample) {
   if (!Sample) return E_POINTER;
   auto* renderer = static_cast<TVideoRenderer*>(FFilter);
-  LONG w = 0, h = 0;
-  if (renderer->State() == State_Stopped || !Size(&w, &h)) return VFW_E_WRONG_STATE;
+  TPictureLayout l;
+  if (renderer->State() == State_Stopped || !Layout(&l)) return VFW_E_WRONG_STATE;
   REFERENCE_TIME start = 0, end = 0;
   // A sample without a time skips the wait and is shown immediately.
   if (SUCCEEDED(Sample->GetTime(&start, &end)) && !renderer->WaitFor(start)) return VFW_E_WRONG_STATE;
   BYTE* bits = nullptr;
   if (FAILED(Sample->GetPointer(&bits)) || !bits) return E_POINTER;
   try {
-    const int rows = h < 0 ? -h : h;
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(l.Width) * 4;
     const LONG length = std::min(Sample->GetActualDataLength(), Sample->GetSize());
-    const int filled = static_cast<int>(std::min<std::size_t>(rows, static_cast<std::size_t>(std::max(length, 0)) / rowBytes));
-    QImage frame(w, rows, QImage::Format_RGB32);
+    const int filled = static_cast<int>(std::min<std::size_t>(l.Rows, static_cast<std::size_t>(std::max(length, 0)) / rowBytes));
+    const std::size_t skippedBytes = static_cast<std::size_t>(l.Source.x()) * 4;
+    const std::size_t visibleBytes = static_cast<std::size_t>(l.Source.width()) * 4;
+    QImage frame(l.Source.size(), QImage::Format_RGB32);
     if (frame.isNull()) return E_OUTOFMEMORY;
     // A new QImage has uninitialised pixels, which would show in the rows a short sample leaves
     // out.
     frame.fill(Qt::black);
-    // A positive height means the rows arrive bottom-up.
-    for (int r = 0; r < filled; ++r) {
-      const int target = h > 0 ? rows - 1 - r : r;
-      std::memcpy(frame.scanLine(target), bits + rowBytes * static_cast<std::size_t>(r), rowBytes);
+    for (int y = 0; y < l.Source.height(); ++y) {
+      const int row = l.Source.y() + y;
+      const int stored = l.BottomUp ? l.Rows - 1 - row : row;
+      if (stored >= filled) continue;  // left out by a short sample
+      std::memcpy(frame.scanLine(y), bits + rowBytes * static_cast<std::size_t>(stored) + skippedBytes, visibleBytes);
     }
-    renderer->Show(std::move(frame));
+    renderer->Show({std::move(frame), l.Shape});
   } catch (...) {
     return E_OUTOFMEMORY;
   }
@@ -220,11 +267,12 @@
   painter.fillRect(rect(), Qt::black);
   // This copy shares the pixels and keeps them alive if a new picture is posted during drawing, so
   // no lock is held meanwhile.
-  const QImage frame = FStore->Frame();
-  if (frame.isNull() || width() <= 0 || height() <= 0) return;
-  // A 1920 x 1080 picture in an 800 x 600 widget becomes 800 x 450, placed 75 pixels down.
-  const QSize fit = frame.size().scaled(size(), Qt::KeepAspectRatio);
+  const TVideoPicture picture = FStore->Picture();
+  if (picture.Image.isNull() || width() <= 0 || height() <= 0) return;
+  // A 1920 x 1080 picture in an 800 x 600 widget becomes 800 x 450, placed 75 pixels down. So does
+  // one of 720 x 576 pixels whose shape is 1024 x 576.
+  const QSize fit = picture.Shape.scaled(size(), Qt::KeepAspectRatio);
   const QRect target(QPoint((width() - fit.width()) / 2, (height() - fit.height()) / 2), fit);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(target, frame);
-}
+  painter.drawImage(target, picture.Image);
+}
